In the go-to popup, Up and Down move the selection one row at a time, so getting through a long list of files, symbols or tabs takes many key presses. Page Up and Page Down should move the selection by a screenful of rows, stopping at the first and last row. Symbols reached this way should preview in the editor, as they do with the arrow keys.

`IsPopupKey` decides which keys the popup takes for itself. It returns true for keys such as Return, Up, Down, Tab and Backtab, but `Qt::Key_PageUp` and `Qt::Key_PageDown` are not among them and go to the default branch. The switch that acts on the popup's keys has no case for them either: after Up and Down it goes straight on to Tab. The popup therefore never changes `currentRow` for a page key. If the list itself has the focus, it probably moves its own current row, which leaves `currentRow` behind, so the next arrow key would start from the wrong place.

Both places have to change together. If only the switch knew the page keys, a focused list could still act on them first. If only `IsPopupKey` knew them, they would be taken away from the focused widget without doing anything. Calling `SelectNextRow` in a loop would reuse existing code, but it would announce every row passed on the way, and in symbol mode each of those is a request to move the editor. I prefer to work out the target row once, then call `SelectCurrentRow` and `OnSelectionChanged` once each, so only the row that is reached gets previewed.

For the size of a page I use the height of the list's viewport divided by `rowHeight`. A fixed row count would be simpler, but it would skip rows the user has not seen whenever the popup has less room than usual. With space for only five rows, Page Down from row 0 should reach row 5. Both the divisor and the result are kept at 1 or more, so an unmeasured row height cannot cause a division by zero, and a very low list still moves by one row.

Take 30 rows with 12 in view and the selection on row 0. Today Page Down matches no case, and `currentRow` stays 0. With the new cases, repeated presses give 12, 24 and then 29, because `qBound` limits 36 to the last row. Page Up from 29 gives 17, 5 and 0. Stopping at the ends suits a long jump better than wrapping, since holding the key down then settles on the first or last row. When nothing is chosen, `currentRow` is -1, so Page Down lands on row 11, the last row of the first screenful, and Page Up lands on row 0.

If `proxyModel` has no rows, the selection must not be touched, so the new cases leave the switch before computing anything. That covers a filter without matches as well as line entry, where there is no list to move through. A test should pin down the clamping at both ends, the start from -1, the empty list, and a single `SeekPositionRequested` per press in symbol mode. It should derive the expected page from the list's real height, because font and style affect how many rows fit.

@@ -46,6 +46,8 @@
     case Qt::Key_Enter:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return true;
@@ -645,6 +647,26 @@
     case Qt::Key_Down:
         SelectNextRow();
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int rows = proxyModel->rowCount();
+        // Nothing matches the filter, or a line number is being typed: there is no row to go to.
+        if (rows == 0)
+            break;
+        // A page is what the list has room for now, which is less than usual when the popup is cut
+        // off at the screen's edge. It is at least one row, so the key always moves.
+        const int page = qMax(1, listView->viewport()->height() / qMax(1, rowHeight));
+        const int target = event->key() == Qt::Key_PageUp ? currentRow - page : currentRow + page;
+        // Unlike the arrows, a page stops at the ends instead of wrapping: with 12 of 30 rows in
+        // view, Page Down goes from row 0 to 12, 24 and 29. From -1, nothing chosen, it takes row
+        // 11, the last one in view, and Page Up takes row 0.
+        currentRow = qBound(0, target, rows - 1);
+        // Only the row reached is reported, not those passed on the way, so the editor moves once
+        // per key press.
+        SelectCurrentRow();
+        OnSelectionChanged();
+        break;
+    }
     case Qt::Key_Tab:
         // The switcher steps through its tabs with Tab. In the other modes Tab takes the current
         // choice as Return does.
